EmbeddedTexts recovers the drawn text only from ToUnicode maps that list their glyphs one by one in bfchar blocks. PDF also lets a map cover runs of glyphs in bfrange blocks, and a glyph mapped that way comes back as U+FFFD, although a PDF reader would extract it correctly. Please make the fixture understand bfrange entries written one to a line, both with a single starting text and with a bracketed list of texts. Glyph ids should also match whatever the case of their hexadecimal digits, so that the tests judge the text and not the notation. Maps that use bfchar must read as before.

EmbeddedTexts is meant to give the text that a reader of the PDF would extract, so it should accept the forms in which a ToUnicode map can state that text. At present ToUnicodeMap searches for "beginbfchar\r\n" and reads lines until "endbfchar". It never looks for a bfrange block, so whatever such a block says is lost. The lookup of drawn glyphs then finds nothing and puts U+FFFD in the text.

The loss is easy to misread. Suppose that a map holds one bfrange line, "<0024> <0026> <0041>", and that the content stream draws "[<00240025>] TJ". The present search finds no bfchar block, the map stays empty, and the result is two U+FFFD characters. A test would then report broken text for a page that is correct. Under the new lines the same entry gives A for glyph 0024, B for 0025 and C for 0026, so the drawn text reads "AB".

The writer probably emits only bfchar at the moment, since the fonts tests compare EmbeddedTexts with exact strings. The helper should still not tie those tests to one of two equivalent notations. If the writer ever shortens its maps by using ranges, the expected texts stay the same, and the tests should stay the same with them.

A range needs arithmetic on glyph ids, and the present map uses the four hexadecimal digits as a text key. I could count through the range and format each id back into four digits, but then I would have to choose a case for the letters and hope that the content stream uses the same one. Keying the map by number is simpler, and it also removes the condition that the present comment admits, namely that the digits must be written alike in both places. For example, "<00AF>" in the map and "<00af>" in the content stream are different keys today, while both become 175 as numbers.

I do not want a second parsing loop next to the bfchar one. The two kinds of line differ only in where the text stands: it is the second string of a bfchar line and the third string of a bfrange line. One index, target, can record this and also show whether the current line is inside a block at all. The last glyph id is the string just before the text, so a bfchar line becomes a range whose first and last id are the same string. Walking the lines once also handles several blocks of either kind in any order, which the present outer search does for bfchar alone.

A range can give its texts in two ways. With a single string, each following glyph takes the same text with its last character moved on by one. With brackets, each glyph has a string of its own. So "<0030> <0031> [<0144> <00660069>]" must give U+0144 for the first glyph and "fi" for the second, without any arithmetic. I tell the two forms apart by the opening bracket and pass an offset of 0 for the bracketed form.

The offset belongs in Utf16HexToUtf8, because only there is the text available as code points. It has to apply to the last character alone: "<00660069>" moved on by one is "fj", not "gj". It also has to be added after a surrogate pair has been joined. The index has already advanced to the low half at that point, so testing whether fewer than four digits follow works for single units and for pairs. A range that starts at "<D80CDC00>" therefore continues with U+13001. For a bfchar line the offset is always 0, so its text comes out as it does now.

Picking the strings out of angle brackets is now needed for the map lines as well as for the TJ lines, so a small helper, HexStrings, serves both. The TJ branch still cuts each string into groups of four digits and still falls back to U+FFFD for a glyph without an entry. Only the key it looks up changes, from text to number.

Malformed entries should not be read quietly as something plausible. Access through at() makes a bracketed list that is shorter than its range throw std::out_of_range, and the same happens when a line lacks a string. A bracketed list spread over several lines fails in this way too. I accept that, because this reader relies on a line-based layout, and an exception in a test is clearer than a wrong character.

The existing comparisons of EmbeddedTexts should pin down that bfchar maps still read the same. Useful further cases would be a range with a single starting text, a bracketed range with a text of two characters, a range that starts at a surrogate pair, a map that mixes both kinds of block, and glyph ids whose letters differ in case between the map and the content stream. The signature of EmbeddedTexts does not change, so its callers need no adjustment.

@@ -68,8 +68,9 @@
   }
 }
 
-// UTF-16BE in hexadecimal as UTF-8.
-std::string Utf16HexToUtf8(const std::string& Hex) {
+// UTF-16BE in hexadecimal as UTF-8, its last character moved on by Offset
+// ("00660069" with 1 gives "fj").
+std::string Utf16HexToUtf8(const std::string& Hex, char32_t Offset) {
   std::string text;
   for (std::size_t at = 0; at + 4 <= Hex.size(); at += 4) {
     char32_t unit = std::stoul(Hex.substr(at, 4), nullptr, 16);
@@ -78,34 +79,53 @@
       // A surrogate pair makes one character: D80C DC00 gives 10000 + (C << 10) + 0 = U+13000.
       unit = 0x10000 + ((unit - 0xD800) << 10) + (std::stoul(Hex.substr(at, 4), nullptr, 16) - 0xDC00);
     }
+    // Fewer than four digits after this unit: it ends the last character.
+    if (at + 8 > Hex.size()) unit += Offset;
     AppendUtf8(text, unit);
   }
   return text;
+}
+
+// The text of each glyph id, in UTF-8. The ids are numbers, so the case of their digits is free.
+using GlyphTexts = std::map<unsigned long, std::string>;
+
+// What stands inside each "<...>" of Line, in order.
+std::vector<std::string> HexStrings(const std::string& Line) {
+  std::vector<std::string> strings;
+  for (std::size_t open = Line.find('<'); open != std::string::npos; open = Line.find('<', open + 1))
+    strings.push_back(Line.substr(open + 1, Line.find('>', open) - open - 1));
+  return strings;
 }
 
 // The glyph-to-text map of the embedded font that the page's resources
 // name Resource ("FE1").
-std::map<std::string, std::string> ToUnicodeMap(const std::string& Pdf, const std::string& Resource) {
-  std::map<std::string, std::string> map;
+GlyphTexts ToUnicodeMap(const std::string& Pdf, const std::string& Resource) {
+  GlyphTexts map;
   // The space after the name keeps "/FE1" from matching "/FE10".
   const std::string font = ObjectBody(Pdf, Reference(Pdf, "/" + Resource + " "));
   const std::string cmap = ObjectBody(Pdf, Reference(font, "/ToUnicode "));
-  std::size_t at = cmap.find("beginbfchar\r\n");
-  // A map may be split into several bfchar blocks, so the outer loop looks for the next one after
-  // each "endbfchar".
-  while (at != std::string::npos) {
-    at = cmap.find("\r\n", at) + 2;
-    while (cmap.compare(at, 9, "endbfchar") != 0 && at < cmap.size()) {
-      const std::size_t end = cmap.find("\r\n", at);
-      const std::string line = cmap.substr(at, end - at);  // <GGGG> <UUUU...>
-      const std::size_t space = line.find(' ');
-      // For "<0024> <0041>" the space is at 6, so the key is the 4 characters from 1 and the value
-      // the 13 - 6 - 3 = 4 from 8. Glyph ids stay text, so their digits must be written alike here
-      // and in the content stream.
-      map[line.substr(1, space - 2)] = Utf16HexToUtf8(line.substr(space + 2, line.size() - space - 3));
-      at = end + 2;
+  // Where the text stands among a line's strings: 1 in a bfchar block, <GGGG> <UUUU...>, 2 in a
+  // bfrange block, <first> <last> <UUUU...>, and 0 outside the blocks.
+  std::size_t target = 0;
+  for (const std::string& line : testing_support::Lines(cmap)) {
+    if (line.ends_with("beginbfchar")) {
+      target = 1;
+    } else if (line.ends_with("beginbfrange")) {
+      target = 2;
+    } else if (line.rfind("endbf", 0) == 0) {
+      target = 0;
+    } else if (target != 0) {
+      const std::vector<std::string> parts = HexStrings(line);
+      // A range may list a text for each glyph: <0030> <0031> [<0144> <00660069>].
+      const bool listed = line.find('[') != std::string::npos;
+      const unsigned long first = std::stoul(parts.at(0), nullptr, 16);
+      // In a bfchar line this is the first id again, a range of one glyph.
+      const unsigned long last = std::stoul(parts.at(target - 1), nullptr, 16);
+      for (unsigned long glyph = first; glyph <= last; ++glyph) {
+        const unsigned long step = glyph - first;
+        map[glyph] = listed ? Utf16HexToUtf8(parts.at(target + step), 0) : Utf16HexToUtf8(parts.at(target), step);
+      }
     }
-    at = cmap.find("beginbfchar\r\n", at);
   }
   return map;
 }
@@ -114,8 +134,8 @@
 
 std::vector<std::string> EmbeddedTexts(const std::string& Pdf) {
   std::vector<std::string> texts;
-  std::map<std::string, std::map<std::string, std::string>> maps;
-  const std::map<std::string, std::string>* glyphs = nullptr;
+  std::map<std::string, GlyphTexts> maps;
+  const GlyphTexts* glyphs = nullptr;
   for (const std::string& line : ContentLines(Pdf)) {
     if (line == "BT") {
       // Forgetting the font at each BT keeps a text in a standard font from being read through the
@@ -130,10 +150,9 @@
       texts.emplace_back();
     } else if (glyphs != nullptr && line.ends_with("] TJ")) {
       // [<00410042> -12 <0043>] TJ: glyph ids, four hexadecimal digits each.
-      for (std::size_t open = line.find('<'); open != std::string::npos; open = line.find('<', open + 1)) {
-        const std::size_t close = line.find('>', open);
-        for (std::size_t at = open + 1; at + 4 <= close; at += 4) {
-          const auto found = glyphs->find(line.substr(at, 4));
+      for (const std::string& ids : HexStrings(line)) {
+        for (std::size_t at = 0; at + 4 <= ids.size(); at += 4) {
+          const auto found = glyphs->find(std::stoul(ids.substr(at, 4), nullptr, 16));
           texts.back() += found != glyphs->end() ? found->second : "\xef\xbf\xbd";  // no map: U+FFFD
         }
       }
